CombineUrl should support a server URL that carries its own query, such as an access key or a version. Today the relative path is appended after that query, so the file name ends up inside the last parameter and the request asks for the wrong thing. The path should extend the server's path, with the server's query following it and any query or fragment of the relative path preserved. A fragment on the server URL should be left out. Servers whose query is meant to receive the path, like `?file=`, `?root=/assets` or `?/assets`, must keep working as they do now.

CombineUrl treats both arguments as plain text. It strips trailing slashes from serverUrl, strips leading slashes from relativePath, and puts a single "/" between the two. That is right as long as the server URL ends with its path. It goes wrong as soon as something follows the path, because the end of the text is then no longer the place where another path segment belongs.

Take a server URL that ends in /assets?key=1 and the relative path logo.png. The present lines give /assets?key=1/logo.png. A server reads that as a request for /assets with a key of 1/logo.png, so both the file and the key are wrong. What the configuration means is /assets/logo.png?key=1. The assets service builds the download URL of a variant through this function, so such a server setting cannot deliver any variant today.

The cause is that the join never looks at the structure of the URL. I therefore want to split the server URL into path, query and fragment, extend the path, and put the query back behind it. The file already needs part of this knowledge: FileNameOfUrl cuts a URL at the earlier of "?" and "#" before it looks for the last slash. Two separate notions of where a query starts would be easy to get out of step, so one small splitter should serve both.

The order inside the splitter matters. The first "#" ends the query, and a "?" after it is ordinary fragment text. So the fragment has to be cut first, and the query is then searched for only in what remains. For FileNameOfUrl this gives the same cut as now: the remaining path stops at whichever mark comes first, and with neither mark the whole URL stays. Temporary file names therefore do not move, which is important because stored files are found again by those names.

The tempting shortcut is to move every server query behind the path. That would break a setup that works today, in which the query itself receives the path. With a server URL ending in /get?file= and logo.png, the present result is /get?file=/logo.png, and a download script can serve that perfectly well. Moving the query would turn it into /get/logo.png?file=, which asks for something else.

So I need a rule that tells the two uses apart from the text alone. I look at the last parameter of the query. If its value is empty, or starts with "/", the query is open for a path and the join stays as it is. This covers ?file=, ?root=/assets and also ?/assets, where the parameter has no name and counts as a value in its entirety. In the other cases the query is complete and moves behind the path.

Only the first "=" in that last parameter may separate the name from the value. Tokens are often padded with "=" at the end, so a test for a trailing "=" would mistake sig=abc== for an open parameter. With the first "=" as the separator, the value is abc==, which is neither empty nor starts with a slash, and the query moves as it should.

The rule is a heuristic, and I accept its limits. A query like ?dir=assets looks exactly like ?key=1, so it now moves behind the path as well; a server that wants the path appended there has to write the value with a leading slash. Conversely, a token that happens to start with "/" is still taken for a path and joined as it is today. An option to choose between the two would settle both cases, but it would need another parameter on a public function, which is more than this need justifies.

A missing query comes out of the splitter as an empty view, and the rule calls an empty query open. That is convenient, because a server URL without a query then takes the same branch as ?file= and gets the old join, with the relative path copied verbatim. A bare "?" or a trailing "&" also leaves an empty last parameter and keeps its present result. I will say this in a comment at the branch, since it is not obvious that the common case goes through there.

The relative path can have a query of its own, for example logo.png?v=2. IsSafeRelativePath does not refuse a question mark, so such a path probably reaches the join. With /assets?key=1 the result should be /assets/logo.png?v=2&key=1: one question mark, the path's own parameters first, and the server's after an "&". If the path ends in a bare "?", its query is empty and no stray "&" should appear. A fragment on the path has to stay at the very end, because a query written after "#" would be part of the fragment.

A fragment on the server URL is different. It is not sent in a request, and today everything appended after it disappears into it: /assets#top with logo.png gives /assets#top/logo.png, which fetches /assets. It has no sensible place in the combined URL, so I leave it out whether or not there is a query. The same input then gives /assets/logo.png.

Slashes need a little care too. The present loop strips them from the end of the whole server URL. When the query moves, the slashes to strip are those at the end of the path, so /assets/?key=1 must give /assets/logo.png?key=1 without a double slash. A slash at the end of a complete query belongs to its value and has to survive. In the open case the old trimming still applies, so ?root=/assets/ joins to ?root=/assets/logo.png exactly as before.

The signature stays the same, so callers need no change. The header describes the result as the server URL, a slash and the relative path. That still fits a server URL without query or fragment, and a sentence about the query can be added there separately. The opening comment of this file does have to change now, because it says that the builders only join and trim. Nothing is validated here either before or after, so that part of the comment remains valid, and the new private helpers keep working on views without allocating.

A test should pin down the plain join with and without extra slashes, the moved query, the merge with a query on the path, and the path's fragment staying last. It should also fix the three open forms, ?file=, ?root=/assets and ?/assets, at their present results, because those are the ones a later simplification would break. The padded token sig=abc== and a server fragment deserve one case each. For GetTemporaryFileBasePath, a URL with slashes in its query and another with a "?" after "#" would confirm that the shared splitter leaves the names alone.

@@ -1,8 +1,9 @@
 /*
  * Turns identifiers and URLs into cache paths and download URLs, and decides which paths and URLs
- * are acceptable. The builders only join and trim text without validating it, so a caller has to
- * run IsSafeRelativePath or IsFetchableUrl itself. The private helpers work on views into the
- * caller's text and allocate nothing.
+ * are acceptable. The builders rearrange text without validating it: they join and trim, and
+ * CombineUrl also moves a server's query behind the path. A caller has to run IsSafeRelativePath or
+ * IsFetchableUrl itself. The private helpers work on views into the caller's text and allocate
+ * nothing.
  */
 #include "core/assets/assets_utility.h"
 
@@ -26,6 +27,39 @@
 {
     while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
     return path;
+}
+
+std::string_view DropTrailingSlashes(std::string_view url)
+{
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// The pieces of a URL or of a relative path, each without the mark that introduces it. A missing
+// query or fragment looks the same as an empty one.
+struct UrlParts {
+    std::string_view path;  // everything before the query; scheme and host too if the URL has them
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    // The fragment is cut first, because a "?" behind the first "#" is part of the fragment and
+    // starts no query.
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    const auto mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
 }
 
 // A segment that is "." or ".." once "%2e" (any letter case) is read as ".".
@@ -50,13 +84,25 @@
 // The file name of a URL: its last path segment, without query and fragment.
 std::string_view FileNameOfUrl(std::string_view url)
 {
-    // Cutting at the earlier of the two marks comes first, because a query may contain slashes of
-    // its own. With neither present the minimum is npos and the whole URL stays.
-    url = url.substr(0, std::min(url.find('?'), url.find('#')));
+    // Query and fragment go first, because they may contain slashes of their own.
+    url = SplitUrl(url).path;
     const auto scheme = url.find("://");
     if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     const auto slash = url.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// Whether a server's query is meant to receive the path, as in "?file=", "?root=/assets" or
+// "?/assets": the value of its last parameter is empty or starts with "/". A parameter without "="
+// counts as a value in its entirety. An empty query is open as well.
+bool IsQueryOpenForPath(std::string_view query)
+{
+    const auto separator = query.rfind('&');
+    std::string_view value = separator == std::string_view::npos ? query : query.substr(separator + 1);
+    // Only the first "=" ends the name; later ones may be the padding of a token, as in "sig=abc==".
+    const auto equals = value.find('=');
+    if (equals != std::string_view::npos) value.remove_prefix(equals + 1);
+    return value.empty() || value.front() == '/';
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -120,9 +166,24 @@
 
 std::string AssetsUtility::CombineUrl(std::string_view serverUrl, std::string_view relativePath)
 {
-    while (serverUrl.ends_with('/')) serverUrl.remove_suffix(1);
     while (relativePath.starts_with('/')) relativePath.remove_prefix(1);
-    return std::string(serverUrl) + "/" + std::string(relativePath);
+    // The server's fragment is left out in both cases below; it would swallow whatever follows it.
+    const UrlParts server = SplitUrl(serverUrl);
+    if (IsQueryOpenForPath(server.query)) {
+        // The usual server URL without a query comes here too: the path simply goes to the end.
+        const std::string_view base = serverUrl.substr(0, serverUrl.find('#'));
+        return std::string(DropTrailingSlashes(base)) + "/" + std::string(relativePath);
+    }
+    // The query is complete, so it has to follow the path: ".../assets?key=1" and "logo.png?v=2"
+    // give ".../assets/logo.png?v=2&key=1". Slashes at the end of the query belong to its value
+    // and stay.
+    const UrlParts file = SplitUrl(relativePath);
+    std::string url(DropTrailingSlashes(server.path));
+    url.append("/").append(file.path).append("?");
+    if (!file.query.empty()) url.append(file.query).append("&");
+    url.append(server.query);
+    if (!file.fragment.empty()) url.append("#").append(file.fragment);
+    return url;
 }
 
 bool AssetsUtility::IsSafeRelativePath(std::string_view path)
